When a layout row for a group box or a tab panel gives a font size, the builder applies that font to the whole widget. Qt then passes it to the members, so fields, labels and popups that give no size lose the window's font. The group box's own caption never receives the font at all. A font given on such a row should apply to the group box's caption or to the panel's tabs only, and members without a size should keep the window's font. Otherwise captions and fields no longer fit the rectangles they were designed for.

SetFont has two branches that disagree about what a row's font belongs to. When row.fontSize is 0 or less, the switch is careful: a tab panel's default goes to its TabBar(), a group box's default goes to SetTitleFont, and a push button takes its default directly. When row.fontSize is positive, the function calls control->setFont for any kind and returns before it reaches the switch. So an explicit size bypasses exactly the distinction that the default case respects.

That matters because a QWidget hands its font down to its children unless they set their own. The comment above SetFont relies on this for the window: fields, labels and popups are given no font and inherit "Geneva" from the content widget. A font set on a container in between replaces the window's font for everything inside that container. The GroupBox class exists with a separate title font for this very reason, so that the members can go on inheriting from the window.

Take a group box row with fontSize 14, bold true and fontRole kGeneva, and an edit field inside it with fontSize 0. With the present lines the box gets control->setFont with the 14 bold font, and the function returns. The field gets no call, so it shows 14 bold instead of the window's "Geneva" 10. SetTitleFont is never called, so the caption, which GroupBox draws with its own title font, probably appears in the application's default font. With the new lines the 14 bold font goes to SetTitleFont, the box's widget font stays untouched, and the field inherits "Geneva" 10 from the content.

A tab panel row with fontSize 14 goes wrong less visibly. Today the panel itself receives the font, and its tab bar probably inherits it, so the tabs look right. The pages are most likely children of the same panel, so a label on page 1 without a size of its own shows 14 as well. With the new lines only the tab bar receives the 14 font, and that label goes back to the window's font.

The smallest fix would be to add kind checks inside the fontSize branch, but that would write the choice of TabBar() and SetTitleFont twice, and the two copies could drift apart again. There are really two separate questions: which font a row has, if any, and which part of the control wears it. I answer the first in OwnFont, which returns a std::optional<QFont>, and leave the second to SetFont, which takes the font as a parameter. Each kind then has one destination, whether the font is explicit or a default.

Another way would be to keep setting the container's font and then give each member the window's font explicitly. I reject that because the existing comment warns that setting a font on each of a hundred controls costs start-up time, and it would also work against the inheritance that the builder is designed around. Returning no font keeps that saving: a field, label, popup or image well without a size yields std::nullopt, and BuildControls makes no font call for it.

The rest of the selection stays as it is. The test is still row.fontSize > 0, so zero and negative sizes keep meaning the kind's default. Tab panels, group boxes and push buttons still fall back to DefaultFont(row.kind). An explicit size on a label, field, popup, button or image well still goes to control->setFont, now through the default case of SetFont. Push buttons need no case of their own there, because the widget font is the right destination for them in both situations.

The call stays where it is in BuildControls, after the geometry and before SetText, so a tab panel still has its tab font before its captions are set. SetFont names TabBar()->setFont, which needs the complete QTabBar type, while the panel's header only forward-declares it. The type probably arrives today through some other Qt header, so I include it directly, together with QFont and optional, which the new signatures use. I also note beside content.setFont that rows without their own font inherit from there even inside a panel or a box, since that is now a rule the builder keeps.

Someone who reads font() on a group box or a tab panel built with an explicit size will see a difference, because it now returns the inherited font instead of the row's. The right places to look are TitleFont() and TabBar()->font(). The two windows built this way are the about window and the calculator window. Whether their tables give a size on any container row still has to be checked, because a layout that relied on the inherited size would need that size on the member rows.

A test should build a group box row with size 14 and bold, plus an edit field in it without a size. It should check that TitleFont() equals PlatformFont for those values and that the field's font matches the content's. A second case should do the same for a tab panel, with a label on page 1, and compare TabBar()->font() with the row's font. It is also worth pinning down that a label with its own size inside such a box keeps that size, and that a container row with fontSize 0 still gets its kind's default on the caption or the tabs.

@@ -2,11 +2,14 @@
 #include "toolkit/window_builder.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QString>
 #include <QStringList>
+#include <QTabBar>
+#include <optional>
 #include <stdexcept>
 
 #include "toolkit/fonts.h"
@@ -108,26 +111,37 @@
   }
 }
 
-// Fields, labels and popups inherit the window's "Geneva" font; only what differs is set, since
-// setting a font on each of a hundred controls costs start-up time.
-void SetFont(const ControlRow& row, QWidget* control) {
-  // A positive fontSize sets that exact font; otherwise only tab bars, group box titles and push
+// The font that a row does not share with the window, if any. Fields, labels, popups and image
+// wells without a fontSize have none and inherit the window's "Geneva" font, since setting a font
+// on each of a hundred controls costs start-up time.
+std::optional<QFont> OwnFont(const ControlRow& row) {
+  // A positive fontSize names that exact font; otherwise only tab bars, group box titles and push
   // buttons get their kind's default.
   if (row.fontSize > 0) {
-    control->setFont(PlatformFont(row.fontRole, row.fontSize, row.bold));
-    return;
-  }
-  switch (row.kind) {
-    case ControlKind::kTabPanel:
-      static_cast<TabPanel*>(control)->TabBar()->setFont(DefaultFont(row.kind));
-      break;
-    case ControlKind::kGroupBox:
-      static_cast<GroupBox*>(control)->SetTitleFont(DefaultFont(row.kind));
-      break;
+    return PlatformFont(row.fontRole, row.fontSize, row.bold);
+  }
+  switch (row.kind) {
+    case ControlKind::kTabPanel:
+    case ControlKind::kGroupBox:
     case ControlKind::kPushButton:
-      control->setFont(DefaultFont(row.kind));
-      break;
+      return DefaultFont(row.kind);
     default:
+      return std::nullopt;
+  }
+}
+
+// A widget's font passes to every control inside it. The font of a tab panel or a group box is
+// therefore set on its tab bar or its title only, so that the members keep the window's font.
+void SetFont(const ControlRow& row, QWidget* control, const QFont& font) {
+  switch (row.kind) {
+    case ControlKind::kTabPanel:
+      static_cast<TabPanel*>(control)->TabBar()->setFont(font);
+      break;
+    case ControlKind::kGroupBox:
+      static_cast<GroupBox*>(control)->SetTitleFont(font);
+      break;
+    default:
+      control->setFont(font);
       break;
   }
 }
@@ -183,6 +197,7 @@
   flags.setFlag(Qt::WindowMinimizeButtonHint, properties.minimizeButton);
   window.setWindowFlags(flags);
   content.setFixedSize(properties.contentWidth, properties.contentHeight);
+  // Controls without a font of their own inherit this one, also inside a tab panel or a group box.
   content.setFont(DefaultFont(ControlKind::kEditField));
 }
 
@@ -200,7 +215,9 @@
     const QPoint origin = parent->mapTo(&content, QPoint(0, 0));
     control->setGeometry(row.geometry.left - origin.x(), row.geometry.top - origin.y(),
                          row.geometry.width, row.geometry.height);
-    SetFont(row, control);
+    if (const std::optional<QFont> font = OwnFont(row)) {
+      SetFont(row, control, *font);
+    }
     SetText(row, control);
     // This runs after SetText has made a tab panel's pages, so the following rows can be placed on
     // them.
